The data tables of the lesson-saving tests are hard to read. In the changed-deck table, the code that alters the deck sits inside the rows, so the expected outcomes end up at ragged columns far from their titles. In the hostile-configuration table, every row is broken between its folder and its name. Elsewhere a row holds three identical empty byte arrays that mean different things. Please lay these tables out so that a row's title and expected values can be taken in at a glance. Row titles, their order and the tested values must stay as they are.

The weakness is in how the data is presented, not in what it tests. A data-driven test is only as useful as its table: someone who sees a row fail looks up its title and wants to know what was done and what was expected. In the changed-deck table that takes real effort, because each row carries a whole lambda between its title and its expected values.

The row "edited in place, longer" shows it best. Its title is followed by `DeckChange([=]...` on the same line, the body comes on the next line, then `}) << 0 << QByteArray(...)`, and the final `<< true` stands alone, indented to about the middle of the page. The row "removed, another file of that name added" has its `<< 0` out there as well. The three expected values exist in every row, but apart from the last two rows, in no two neighbouring rows do they start at the same place.

The cause is that one statement does two jobs. It defines an action in several lines of code, sometimes with its own comments, and it also lists plain values. The formatter then aligns the stream operators as best it can around a multi-line argument. No amount of moving line breaks by hand would last, so I want to separate the two jobs: first the actions, each with a name and its explanation, and then the rows, which hold names and values only.

So I define seven `DeckChange` constants, `sameSize`, `sameSizeAndTime`, `longer`, `otherFile`, `unchanged`, `equalFile` and `folderInPlace`, with the same bodies the rows have today. The comments move with them, since they explain the action: why the old time is put back, why equal bytes under a new path must not cause a new copy, why the deck is edited as well when a folder takes the copy's place. After that the rows form one block, each with its values on a single line.

The lambdas need some care with their captures. The table keeps the functions and the test calls them after the data function has returned, so they must not refer to its locals. The present code captures by value with `[=]`, which copies `edit` or `replaceRow` into the closure, and I keep exactly that. A `[&]` would look harmless in a named constant and would leave dangling references. `sameSizeAndTime` and `unchanged` use no local, so their capture lists stay empty.

With the rows reduced to values, the bare `0`, `true` and `false` stand out as the next thing a reader has to look up. `KxCourseSaver` already has a name for the first, `Saved`, whose value is 0, beside the `CoursewareNotCopied` that the last row uses. I give the rows `saved` and `notCopied`, and I call the two booleans `copiedAgain` and `copyKept`. The last row's empty byte array becomes `noCopy`, because a folder stands where the copy would be.

The types of these constants matter more than usual. Qt Test compares the type of each streamed value with the type of its column and aborts on a mismatch. The present code writes `int(KxCourseSaver::CoursewareNotCopied)` for that reason, so I declare the two results as `const int` and not with `auto`, which would make them the enum type. Each named change is declared as `DeckChange` and not as a bare closure for the same reason.

Take "edited in place, same size" as an example. Today it streams a function that calls `edit(deck, "deck two")`, then 0, then the bytes "deck two", then true. Afterwards it streams `sameSize`, `saved`, the same bytes and `copiedAgain`, which are the same four values in the same order. For "a folder in the copy's place", the result is -4 before and after, the byte array is empty both times, and the last value is true both times.

The hostile-configuration table has a different cause. Its rows are short, yet each takes two lines, with the name pushed out under the folder. Both values are bare string literals, and the formatter appears to put a second literal in a stream on a line of its own. Writing both values as `QString(...)` avoids that, and every one of the nine rows fits on one line. I add a short comment giving the reason, because otherwise the wrapper looks redundant and somebody may take it out again.

The values do not change there either. Qt Test turns a streamed `const char*` into a `QString`, so the row "absolute name" already holds the strings "originalCoursewares" and "/etc/passwd". Building the `QString` in the row gives those same two strings in a `QString` column. The row "backslash" keeps its escapes as they are, so its name is still two dots, a backslash, two dots, a backslash and an x.

In the table of template documents, the last row reads `<< false << true << QByteArray() << QByteArray() << QByteArray()`. The three arrays stand for a template without content in the tables, a lesson without a document on disk, and an empty document as the result. I name them `noContent`, `noDocument` and `emptyDocument`, and I use `noContent` in the first row as well, where the template is not in the tables at all.

One of those three has to stay null and not merely empty: the comment at the `onDisk` column says that a null value means that no file is written beforehand. All three constants are default-constructed, as the present values are, so each is null. I say in a comment that `noDocument` relies on it, because someone could otherwise change it to an empty literal without noticing the difference. The existing remark that a null array compares equal to an empty one stays true for `emptyDocument`.

I consider a helper that takes the title and all the values and streams them itself. For the decks it would hide the column order behind a parameter list, and the multi-line lambdas would still sit in the calls. For the hostile entries it would mean one more function to read for nine short rows. Switching the formatter off around the tables would leave the layout to whoever edits them next. Named values keep the ordinary `QTest::newRow` form, which anyone who knows Qt Test reads at once.

No new case is needed, since the tables themselves are the tests. What has to be checked is that nothing went missing: the changed-deck table must still have its seven rows and the hostile table its nine, with the same titles in the same order. The titles also serve to select a single row on the command line, so I leave their wording alone.

@@ -285,39 +285,54 @@
         };
         // "deck one" and "deck two" are both eight bytes long, so the size gives nothing away and
         // only the time and the content differ.
-        QTest::newRow("edited in place, same size")
-            << DeckChange([=](const QString& deck, const QString&) { return edit(deck, "deck two"); }) << 0
-            << QByteArray("deck two") << true;
+        const DeckChange sameSize = [=](const QString& deck, const QString&) {
+            return edit(deck, "deck two");
+        };
         // Put in place with its time kept (cp -p, an editor that keeps it): size and time as before.
-        QTest::newRow("edited in place, same size, time kept") << DeckChange(
-            [](const QString& deck, const QString&) {
-                // With the old time put back, size and modification time both match the first
-                // save; a check of those two alone would keep the outdated copy.
-                const QDateTime before = QFileInfo(deck).lastModified();
-                return TestSupport::writeFile(deck, "deck two") && setModified(deck, before);
-            }) << 0 << QByteArray("deck two") << true;
-        QTest::newRow("edited in place, longer") << DeckChange([=](const QString& deck, const QString&) {
+        const DeckChange sameSizeAndTime = [](const QString& deck, const QString&) {
+            // With the old time put back, size and modification time both match the first save; a
+            // check of those two alone would keep the outdated copy.
+            const QDateTime before = QFileInfo(deck).lastModified();
+            return TestSupport::writeFile(deck, "deck two") && setModified(deck, before);
+        };
+        const DeckChange longer = [=](const QString& deck, const QString&) {
             return edit(deck, "the deck, edited and saved again");
-        }) << 0 << QByteArray("the deck, edited and saved again")
-                                                 << true;
-        QTest::newRow("removed, another file of that name added") << DeckChange(
-            [=](const QString& deck, const QString&) { return replaceRow(deck, "another deck"); })
-                                                                  << 0 << QByteArray("another deck") << true;
-        QTest::newRow("unchanged") << DeckChange([](const QString&, const QString&) { return true; }) << 0
-                                   << QByteArray("deck one") << false;
+        };
+        const DeckChange otherFile = [=](const QString& deck, const QString&) {
+            return replaceRow(deck, "another deck");
+        };
+        const DeckChange unchanged = [](const QString&, const QString&) { return true; };
         // The path is new but the bytes are equal, so the copy already there must keep its stamp:
         // the content decides, not where the deck came from.
+        const DeckChange equalFile = [=](const QString& deck, const QString&) {
+            return replaceRow(deck, "deck one");
+        };
+        const DeckChange folderInPlace = [=](const QString& deck, const QString& copy) {
+            // A folder at the copy's path cannot be replaced by a file. The deck is edited as well,
+            // since an unchanged one might never be copied. The stamp still changes, because the
+            // folder has one of its own.
+            return QFile::remove(copy) && QDir().mkpath(copy) && edit(deck, "deck two");
+        };
+
+        // Names for the plain values, so that a row can be read without looking up its columns.
+        // The results are of type int, as their column is.
+        const int saved = KxCourseSaver::Saved;
+        const int notCopied = KxCourseSaver::CoursewareNotCopied;
+        const QByteArray noCopy;
+        const bool copiedAgain = true;
+        const bool copyKept = false;
+        QTest::newRow("edited in place, same size")
+            << sameSize << saved << QByteArray("deck two") << copiedAgain;
+        QTest::newRow("edited in place, same size, time kept")
+            << sameSizeAndTime << saved << QByteArray("deck two") << copiedAgain;
+        QTest::newRow("edited in place, longer")
+            << longer << saved << QByteArray("the deck, edited and saved again") << copiedAgain;
+        QTest::newRow("removed, another file of that name added")
+            << otherFile << saved << QByteArray("another deck") << copiedAgain;
+        QTest::newRow("unchanged") << unchanged << saved << QByteArray("deck one") << copyKept;
         QTest::newRow("removed, an equal file of that name added")
-            << DeckChange([=](const QString& deck, const QString&) { return replaceRow(deck, "deck one"); })
-            << 0 << QByteArray("deck one") << false;
-        QTest::newRow("a folder in the copy's place")
-            << DeckChange([=](const QString& deck, const QString& copy) {
-                   // A folder at the copy's path cannot be replaced by a file. The deck is edited
-                   // as well, since an unchanged one might never be copied. The stamp still
-                   // changes, because the folder has one of its own.
-                   return QFile::remove(copy) && QDir().mkpath(copy) && edit(deck, "deck two");
-               })
-            << int(KxCourseSaver::CoursewareNotCopied) << QByteArray() << true;
+            << equalFile << saved << QByteArray("deck one") << copyKept;
+        QTest::newRow("a folder in the copy's place") << folderInPlace << notCopied << noCopy << copiedAgain;
     }
     void deckChangedUnderItsName()
     {
@@ -378,8 +393,13 @@
         QTest::addColumn<QByteArray>("onDisk"); // the lesson's document before the save; null for none
         QTest::addColumn<QByteArray>("expected");
         const QByteArray downloaded = "[{\"name\":\"同事的活动\",\"items\":[1,2,3]}]";
+        // Three values without bytes, each named for the column it stands in. All of them are null,
+        // and noDocument has to be: an empty value would have an empty file written beforehand.
+        const QByteArray noContent;
+        const QByteArray noDocument;
+        const QByteArray emptyDocument;
         QTest::newRow("colleague's template, not in the tables")
-            << true << false << QByteArray() << downloaded << downloaded;
+            << true << false << noContent << downloaded << downloaded;
         // The tables win over the document on disk as soon as they hold the template, even in a
         // colleague's lesson.
         QTest::newRow("colleague's template, also in the tables")
@@ -391,7 +411,7 @@
         // A null byte array compares equal to an empty one, so an empty document meets the
         // expectation.
         QTest::newRow("no content, no document yet")
-            << false << true << QByteArray() << QByteArray() << QByteArray();
+            << false << true << noContent << noDocument << emptyDocument;
     }
     void templateDocumentsASaveCannotRebuild()
     {
@@ -511,30 +531,23 @@
         // checked.
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("name");
-        QTest::newRow("absolute name") << "originalCoursewares"
-                                       << "/etc/passwd";
-        QTest::newRow("parent name") << "originalCoursewares"
-                                     << "../../x";
-        QTest::newRow("absolute folder") << "/etc"
-                                         << "passwd";
-        QTest::newRow("parent folder") << "../.."
-                                       << "x";
+        // QString is spelled out to keep a row on one line: the formatter moves the second of two
+        // bare literals to a line of its own.
+        QTest::newRow("absolute name") << QString("originalCoursewares") << QString("/etc/passwd");
+        QTest::newRow("parent name") << QString("originalCoursewares") << QString("../../x");
+        QTest::newRow("absolute folder") << QString("/etc") << QString("passwd");
+        QTest::newRow("parent folder") << QString("../..") << QString("x");
         // Begins with the right folder but ends two levels above the material folder, so comparing
         // the start of the path is not enough.
-        QTest::newRow("folder that climbs") << "originalCoursewares/../../.."
-                                            << "x";
+        QTest::newRow("folder that climbs") << QString("originalCoursewares/../../..") << QString("x");
         // This path stays inside the material folder, and the test puts a real file there; it is
         // refused because it is not in the courseware folder.
-        QTest::newRow("another folder") << "seatsTable"
-                                        << "x";
+        QTest::newRow("another folder") << QString("seatsTable") << QString("x");
         // On Linux a backslash is an ordinary character in a name, yet the name is refused, as is
         // the drive form in the last row.
-        QTest::newRow("backslash") << "originalCoursewares"
-                                   << "..\\..\\x";
-        QTest::newRow("dot dot") << "originalCoursewares"
-                                 << "..";
-        QTest::newRow("drive") << "originalCoursewares"
-                               << "C:x";
+        QTest::newRow("backslash") << QString("originalCoursewares") << QString("..\\..\\x");
+        QTest::newRow("dot dot") << QString("originalCoursewares") << QString("..");
+        QTest::newRow("drive") << QString("originalCoursewares") << QString("C:x");
     }
     void hostileConfigurationCopiesNothing()
     {
